In the effects benchmark, an exception thrown by one effect ends the whole run and loses the remaining figures, and a user filter preset number outside the list is read unchecked. Such a failure should be reported against its own benchmark, with the reason, while the others still run.

Run calls effect(photo) inside the timing loop with nothing around it to catch an exception. Effects can throw: RotateAnyAngle, for example, is declared to throw TavrikError when the grown canvas would pass the image size limits. Google Benchmark does not catch exceptions from a benchmark function, so one failing effect terminates the process, and the benchmarks after it never run. Preset has a quieter version of the same weakness. It indexes the span from UserFilterPresets() directly, and std::span's operator[] does not check its bounds.

Run is the right place for the handler, because it is the shared template that receives the effect as a parameter, so the individual benchmarks need no handlers of their own. I put the try block around the whole loop rather than inside it, because the library requires the loop to be left once SkipWithError is called, and an exception leaves it naturally. The handler passes e.what() to state.SkipWithError and returns, so SetItemsProcessed does not compute a throughput for a run that did not finish. For Preset I keep the numeric index and add a range check that throws std::out_of_range. Looking presets up by name would also work, but it would tie the benchmark to display text.

With a list of four presets, Preset(1) returns the second entry's settings both today and afterwards. Preset(4) today reads past the end of the span, which is undefined behaviour, and may time a garbage kernel. Afterwards it throws "no user filter preset 4, the list has 4". If that happens inside an effect, Run reports the text as that benchmark's error and the next benchmark starts. A negative index is rejected in the same way.

The handler catches std::exception, so TavrikError has to derive from it; it probably does, but that still has to be checked. An exception of any other type would propagate as it does now. The try block should not distort the timings, since it is entered once per run and not once per iteration. A useful check is to run a temporary effect that throws between two normal ones, and confirm that its message appears and that both neighbours still report times.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "BenchPhoto.h"
 #include "imaging/Selection.h"
@@ -37,18 +40,29 @@
 }
 
 // Runs one effect per iteration on the photo (argument 0) or on its preview copy (1).
+// An effect that throws fails its own benchmark, with the exception's text; the others still run.
 template <typename Effect>
 void Run(benchmark::State& state, Effect effect) {
     const Image& photo = state.range(0) ? PreviewPhoto() : Photo();
-    for (auto _ : state) {
-        Image result = effect(photo);
-        benchmark::DoNotOptimize(result.Data());
+    try {
+        for (auto _ : state) {
+            Image result = effect(photo);
+            benchmark::DoNotOptimize(result.Data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 UserFilterSettings Preset(int index) {
-    return UserFilterPresets()[index].settings;
+    const auto presets = UserFilterPresets();
+    if (index < 0 || index >= static_cast<int>(presets.size())) {
+        throw std::out_of_range("no user filter preset " + std::to_string(index) +
+                                ", the list has " + std::to_string(presets.size()));
+    }
+    return presets[index].settings;
 }
 
 // convert photo.mpc -brightness-contrast 10x20 null:
